When a retrieval fails after an earlier one succeeded, the log viewer empties the grid but still shows the earlier total and download count. It also keeps the old scroll range and leaves Print enabled, so the operator is offered records the screen no longer holds. After a failed retrieval, both counters should read 0, the scroll bar should have nowhere to go, and Print should be disabled.

When `RetrieveLog` answers with `found.ok` false, the handler shows a message if the listener has not already done so, calls `ClearLogList()` and returns. The comment there gives the reason: rows from the earlier retrieval would show records that nothing holds any more. The same reason applies to `lblTotalRecord`, `lblDownload`, the range of `vscLogList` and `cmdPrint`, but the failure path touches none of them itself. The code that resets the counters and the scroll bar comes after the early return, so only a successful retrieval reaches it. I take `ClearLogList()` to deal with the grid's rows only, which still has to be checked. If it does more, setting the same values again does no harm.

Suppose an earlier retrieval found 25 records, the grid shows 10 rows and 10 records were downloaded. The counters read 25 and 10, the scroll maximum is 25 - 10 + 1 = 16, and Print is enabled. If the next retrieval fails, the present lines leave all of that in place above an empty grid. With the new lines the counters read 0 and 0, the download count is blue, the scroll bar's maximum is 1 and Print is disabled. A successful retrieval of 25 records still gives a total of 25 and a maximum of 16.

The reset after `pager_.start` already derives the total and the scroll maximum from `pager_`, so it suits an empty pager as well as a started one. I therefore put it in a local lambda, `showCounters`, and call it on both paths. Copying the statements into the failure branch would let the two drift apart, and a new member function would need a declaration in the class for something only this handler uses. Resetting everything before asking the listener would also work, but the counters would then drop to 0 while a slow query is still running.

The lambda asks `pager_.counting()` where the present code asks `found.counting`. The two agree after `pager_.start`, which is given that flag, and a cleared pager is not counting, so a failure shows "0" and not a blank. Stopping `countingShown_` moves into the lambda too, so a timer left from an earlier retrieval also ends on failure. Starting it stays on the success path, after the lambda has stopped it. I disable `cmdPrint` in the failure branch and not in the lambda, because a successful retrieval would otherwise switch the button off and on again, and it could lose the keyboard focus.

The scroll bar changes stay bracketed by `suppressScroll_`, so the handlers can still tell them from the operator's own scrolling. A test should run a successful retrieval of more records than the grid shows, make the next one fail, and check both counter texts, the scroll maximum and the disabled Print button. It should do this with `found.reported` both true and false, since that flag decides only whether a second message appears. A further successful retrieval should then bring back the counters, the range and Print.

@@ -582,6 +582,19 @@
     filter.EventType = shownText(txtEvent);
     filter.Activity = TrimBlanks(txtActivity->text());
 
+    // Sets the counters and the scroll bar to what pager_ says before any page is added: the total
+    // of a retrieval just started, or 0 after one that failed.
+    auto showCounters = [this] {
+        countingShown_->stop();
+        lblTotalRecord->setText(pager_.counting() ? QString() : pager_.totalText());
+        lblDownload->setText(QStringLiteral("0"));
+        setTextColour(lblDownload, kBlue);
+        suppressScroll_ = true;
+        vscLogList->setValue(1);
+        vscLogList->setMaximum(pager_.scrollMaximum(rows_));
+        suppressScroll_ = false;
+    };
+
     Retrieval found;
     if (listener)
         found = listener->RetrieveLog(filter);
@@ -590,8 +603,11 @@
         // appears.
         if (!found.reported)
             ShowError(sid::RetrieveFailed, QStringLiteral("Error in retrieve records!"));
-        // Nothing is held: rows left from the earlier retrieval would show
-        // records that nothing holds any more.
+        // Nothing is held: rows, counters and a scroll range left from the
+        // earlier retrieval would stand for records that nothing holds any
+        // more, and there is nothing to print.
+        showCounters();
+        cmdPrint->setEnabled(false);
         ClearLogList();
         return;
     }
@@ -599,20 +615,12 @@
     // When counting is true the total is still being worked out, and TotalCounted supplies it
     // later.
     pager_.start(found.total, {}, found.counting);
+    // The total and the scroll range come from pager_, so they are set only after it has been
+    // started.
+    showCounters();
     // A count that ends within a moment shows as if it had come first.
-    countingShown_->stop();
-    lblTotalRecord->setText(found.counting ? QString() : pager_.totalText());
     if (found.counting)
         countingShown_->start();
-    lblDownload->setText(QStringLiteral("0"));
-    setTextColour(lblDownload, kBlue);
-
-    suppressScroll_ = true;
-    vscLogList->setValue(1);
-    // The scroll range comes from the total and the visible rows, so it is set only after pager_
-    // has been started.
-    vscLogList->setMaximum(pager_.scrollMaximum(rows_));
-    suppressScroll_ = false;
 
     if (found.total > 0) {
         cmdPrint->setEnabled(true);
